The first page of the new project wizard takes the project name more loosely than the rest of the page does. A name of blanks counts as a name, blanks around a name end up in the project's filename, and a name such as `sub/Shop` is let through although it points into a folder that the page neither creates nor checks for other projects. Blanks around the name should be dropped. A name that is blank, or that leads to another folder, should be refused with a message before any question is asked or any folder is made. Ordinary names must work as before.

`CheckAnswers` tests the project name for one thing, `m_projectFilename.empty()`. After that the name goes straight into `ComposeProjectPath` together with the folder. `OnNameChanged` is stricter about the same text. It strips the extension, trims blanks on both sides, and ignores a name that is empty, contains `/` or `\`, or is `.` or `..`. So the page already knows what a usable name is, but it applies that knowledge to the proposed folder and not to the answer it accepts.

Take a projects folder `/p` and the typed name `sub/Shop`. While the user types `sub`, the proposed folder becomes `/p/sub`. From the slash on, `OnNameChanged` returns early, so the folder stays there. On Next the composed path is `/p/sub/sub/Shop.fwp`. The page goes on to deal with `m_projectFolder`, which is `/p/sub`, and nothing there concerns the inner `sub`. The user therefore leaves the page with a path whose folder may not exist, and another project in that inner folder goes unnoticed. With the new lines the name is refused right after the test for an empty name, so no folder is made for it.

Blanks cause a quieter mismatch. The name `Shop` followed by a blank proposes the folder `/p/Shop`, because `OnNameChanged` trims, but the member keeps the blank and the file becomes `/p/Shop/Shop .fwp`. A name of one blank is not empty, so it passes today and gives a file called ` .fwp`. After the change the first case gives `/p/Shop/Shop.fwp`, and the second brings the existing message "Please enter a project name."

I trim `wizard->m_projectFilename` itself instead of a local copy. The command that makes the project composes its path from the wizard's `m_projectFolder` and `m_projectFilename` once the wizard is done, so a trimmed local would make the checks here look at one path and the command use another. The text control may still show the blanks when a later check refuses. That is harmless, because the control's value is transferred again on the next attempt and trimmed again.

The alternative for separators is to accept them and move the leading part of the name into the folder. I decide against it. The folder has its own field and its own rule for following the name, and splitting would change a folder the user may have chosen on purpose. `OnNameChanged` already treats a separator as something that does not belong in a name, so a refusal that points to the folder field fits the page better. A backslash is refused on all platforms for the same reason.

Both places need the same two answers, so I put them into small helpers next to the other local ones: `ProjectBaseName` for the stripped and trimmed name, and `LeadsToOtherFolder` for the test. The second looks for separators in the whole text and not in the stripped base. I have not checked how `StripFileExtension` treats a dot that comes before a separator. If it cuts at that dot, `v1.2/Shop` would come down to `v1` and the separator would be lost. Searching the full text makes that question irrelevant.

The application class names are also made from the project name with its extension stripped, so that place takes its base from `ProjectBaseName` too. For an ordinary name such as `Shop` or `Shop.fwp` the value handed to `MakeAppClassNames` is the same as now. For a name like `Shop .fwp`, the blank left before the extension no longer reaches it.

A test should pass the page with `Shop` and a trailing blank, and expect `m_projectFilename` to be `Shop`. It should expect a single blank, `sub/Shop`, `sub\Shop` and `..` to be vetoed, with the proposed folder still absent from disk afterwards. It should also confirm that `Shop` and `Shop.fwp` still pass, and that typing either moves the proposed folder to the one named `Shop`.

@@ -76,6 +76,25 @@
     control->SetHelpText(help);
     if (toolTips)
         control->SetToolTip(help);
+}
+
+// What the project's folder and application class are named after: the typed name without its
+// extension and without blanks around it.
+wxString ProjectBaseName(const wxString& filename)
+{
+    wxString base = filename;
+    StripFileExtension(base);
+    base.Trim(true).Trim(false);
+    return base;
+}
+
+// True for a name that would lead away from the folder it is put in: one with a separator, or one
+// that comes down to . or .. alone. Separators are looked for in the whole name, so that a dot
+// before one, as in v1.2/Shop, cannot hide it.
+bool LeadsToOtherFolder(const wxString& filename)
+{
+    const wxString base = ProjectBaseName(filename);
+    return filename.find_first_of(wxT("/\\")) != wxString::npos || base == wxT(".") || base == wxT("..");
 }
 
 wxString DefaultOr(const wxString& name, const wxString& fallback)
@@ -507,8 +526,14 @@
         AskUser(message, caption, wxOK | icon, this);
         return false;
     };
-    if (wizard->m_projectFilename.empty())
+    // Trimmed in the wizard itself, since whoever makes the project composes its path from there.
+    wizard->m_projectFilename.Trim(true).Trim(false);
+    if (ProjectBaseName(wizard->m_projectFilename).empty())
         return refuse(_("Please enter a project name."), wxICON_WARNING);
+    // The checks below look at the project folder, so the file has to lie directly in it.
+    if (LeadsToOtherFolder(wizard->m_projectFilename))
+        return refuse(_("Please enter the project name alone, without a folder. The folder has a field of its own."),
+                      wxICON_WARNING);
     if (wizard->m_projectFolder.empty())
         return refuse(_("Please enter a project folder."), wxICON_WARNING);
     const wxString path = ComposeProjectPath(wizard->m_projectFolder, wizard->m_projectFilename);
@@ -559,8 +584,7 @@
     // The names for the application page are made anew each time this page is passed: shop.fwp
     // gives the class ShopApp, with the files shopapp.cpp and shopapp.h unless the settings keep
     // the case.
-    wxString baseName = wizard->m_projectFilename;
-    StripFileExtension(baseName);
+    wxString baseName = ProjectBaseName(wizard->m_projectFilename);
     MakeAppClassNames(baseName, wizard->m_appClassName, wizard->m_appImplementationFilename,
                       wizard->m_appHeaderFilename, wizard->GetProjectManager());
     return true;
@@ -577,13 +601,11 @@
     if (!wizard || !m_nameCtrl || !m_folderCtrl || wizard->m_projectsFolder.empty() ||
         wizard->m_proposedFolder.empty() || StripTrailingSeparator(m_folderCtrl->GetValue()) != wizard->m_proposedFolder)
         return;
-    wxString base = m_nameCtrl->GetValue();
-    StripFileExtension(base);
-    base.Trim(true).Trim(false);
-    // The name has to be a single folder name: a separator or .. would lead away from a folder
-    // directly under the projects folder. An empty name keeps the last proposal, so the folder
-    // follows again when typing goes on.
-    if (base.empty() || base.find_first_of(wxT("/\\")) != wxString::npos || base == wxT(".") || base == wxT(".."))
+    const wxString name = m_nameCtrl->GetValue();
+    const wxString base = ProjectBaseName(name);
+    // A name that CheckAnswers would refuse, empty or leading to another folder, keeps the last
+    // proposal, so the folder follows again when typing goes on.
+    if (base.empty() || LeadsToOtherFolder(name))
         return;
     wizard->m_proposedFolder = wizard->m_projectsFolder + wxT("/") + base;
     // ChangeValue sets the text without sending a text event, unlike SetValue.
